The randomised retarget sequences create, suspend, resume and retarget queues, but they contain no timer sources. A timer can also be given another queue, and its firing can wait in a queue whose target then changes. Neither situation is mixed into the random calls today. Please add sequences in which one-shot timers are created, moved to another queue before they start, and started at random points, and check that each fires exactly once. The existing seeded sequences must keep making the same calls, and a failure must say which sort of sequence it came from.

The `Sequence` class drives random calls from a seed and keeps a model of what those calls promise. `Step()` draws a queue and then one of 13 kinds of call with `Pick(13)`. None of the kinds beside the `default` branch involves a timer source, and the class has no member that could hold one. The only objects in its model are `queues_`, together with the gates that hold some of their blocks.

That is a gap, because `dispatch_set_target_queue` also accepts a `dispatch_source_t`, and its contract covers both kinds of object. A timer also adds a way for work to wait. Its handler becomes due on its own and then waits for a turn on a queue that may be suspended, busy or moved to another target. An implementation could lose or repeat that handler run and the present sequences would not notice.

The simplest approach would be to raise `Pick(13)` and add cases. I reject that because the seed determines everything through the order of draws. A different bound on the second draw turns each of the 300 existing sequences into another one, and whatever those particular sequences happen to catch would be lost. So timers become an option of the class, `with_timers`. The draw is `Pick(with_timers_ ? 16 : 13)`, and without timers the calls drawn for a seed stay as they are.

With the option off, the second draw yields 0 to 12 and reaches the same branches as before, with 12 going to `default`. With it on, the draw yields 0 to 15, where 12 still goes to `default` and 13, 14 and 15 create, move and start a timer. The new cases stand before `default` and have their own labels, so they take nothing away from the existing ones.

The main design question is which queue a timer's handler is recorded against. `Block(q, ordered)` fixes the queue number when the block is made, so a handler made when the timer is created would name the wrong queue after a move. I therefore make the handler in `StartTimer()`, from the queue that the model holds at that moment. A timer that has started is not moved again, because its recorded queue would then be wrong. The queue underneath it can still be retargeted by the existing calls, and that is the situation I most want to reach.

The handler passes `false` for `ordered`. A timer becomes due at a time of its own, so its place among the blocks queued with `dispatch_async` is not determined, and demanding an order would make a correct implementation fail. On a serial queue the handler should still take part in the overlap check, since `Block` passes on whether the queue is serial. The run count should apply to it as to any other block.

Each timer has to be one-shot, because the model expects one run per accepted block. An interval of 0 means exactly that in the dispatch API. I set the due time just before `dispatch_resume`, at 0 or 1 ms from then, rather than at creation. A timer may stay unstarted for many steps, and arming it at the start keeps the sequence from depending on what a due time that passed during suspension does.

Take a sequence with timers that creates timer 0 on queue 1, moves it to queue 2 and starts it. The log then reads `timer t0 q1 move t0 q2 start t0`, and the model records the handler as work of queue 2. If queue 2 is suspended at that point, the handler waits, and a later step may give queue 2 another target. Under the present lines no draw can produce any of these three calls, so for every seed the number of timers involved is zero.

`Finish()` needs care too. Some timers will not have started when the random steps end, so it starts the remaining ones after it has resumed the queues and before it waits for all the runs. The wait relies on no block being accepted in the meantime, and this order respects that. Afterwards it cancels the timers, because a resumed source stays alive until it is cancelled. It then calls `RunUntilIdle()`, so that cancellation work that has reached the main queue is probably not left for the next sequence.

The failure text has to distinguish the two sorts of sequence, since the same seed now stands for two different ones. For seed 7, `Context()` begins with `(seed 7:` today. It keeps that form without timers and begins with `(seed 7 with timers:` when they are on. Without this, someone who reruns seed 7 could easily replay the wrong sequence. The steps logged after it name each timer by its number.

For the tests themselves I move the loop into a function, `RunSequences`, that takes the option, and I call it from two tests. The present test keeps its name, its 300 seeds and its 60 steps. The new one runs the same number of each with timers. In a free function `HasFailure()` has to be written as `::testing::Test::HasFailure()`, and it still stops at the first sequence that fails. A single test looping over both values would also work, but two names show at once whether timers are involved.

What the new test pins down is that a timer moved before its start fires once, whatever happens to the queues around it, and that its handler does not run beside other blocks of the serial queue it belongs to. It is weaker at proving that the handler never runs on the queue the timer came from. That shows only if the run overlaps a block of the new queue, or never takes place. Moving a timer whose firing is already pending is a different promise, and it would need a handler that looks up its queue when it runs, so I leave it out of this work.

@@ -1,6 +1,6 @@
 // Queues whose target changes while their work waits somewhere: every accepted block runs once, a
 // serial queue runs its blocks in order, and no queue stops because of where its work waited
-// when its target changed.
+// when its target changed. A timer that changes queue before it starts fires once.
 
 #include <algorithm>
 #include <array>
@@ -274,10 +274,12 @@
 // A seeded random sequence of documented calls over a few queues, with a model of what each
 // call promises: which blocks were accepted (and must run once), which must run in order on
 // their serial queue, and which queues are suspended or reach the main queue, where a wait for
-// a block would not end now.
+// a block would not end now. `with_timers` adds one-shot timers that may change queue before they
+// start; without it a seed stands for the same calls as if there were no timers.
 class Sequence {
  public:
-  explicit Sequence(uint32_t seed) : seed_(seed), random_(seed) {}
+  Sequence(uint32_t seed, bool with_timers)
+      : seed_(seed), with_timers_(with_timers), random_(seed) {}
 
   // Runs `steps` random calls; false (with a failure) when a wait that must end did not.
   bool Run(int steps) {
@@ -288,20 +290,27 @@
     return true;
   }
 
-  // Opens every gate, resumes every queue and waits until every accepted block has run; then
-  // checks the runs.
+  // Opens every gate, resumes every queue, starts the timers that have not started and waits
+  // until every accepted block has run; then checks the runs and cancels the timers.
   void Finish() {
     OpenGates();
     for (Queue& q : queues_) {
       for (; q.suspended > 0; --q.suspended) dispatch_resume(q.queue);
     }
     Log("finish");
+    for (int t = 0; t < static_cast<int>(timers_.size()); ++t) StartTimer(t);
     EXPECT_TRUE(runs_->RunMainLoopUntilAllRan())
         << "accepted blocks did not all run within " << kPatienceSeconds << " s " << Context();
     runs_->Check(Context());
-  }
-
-  std::string Context() const { return "(seed " + std::to_string(seed_) + ":" + steps_ + ")"; }
+    // A started timer lives until it is cancelled.
+    for (const Timer& timer : timers_) dispatch_source_cancel(timer.source);
+    platform::dispatch::RunUntilIdle();
+  }
+
+  std::string Context() const {
+    return "(seed " + std::to_string(seed_) + (with_timers_ ? " with timers" : "") + ":" + steps_ +
+           ")";
+  }
 
  private:
   static constexpr int kGlobal = -1;
@@ -312,6 +321,12 @@
     bool serial;
     int target = kGlobal;  // a queue's number, kGlobal or kMain
     int suspended = 0;
+  };
+
+  struct Timer {
+    dispatch_source_t source;
+    int queue;  // the number of the queue it fires on
+    bool started = false;
   };
 
   int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
@@ -356,10 +371,23 @@
     gates_.clear();
   }
 
+  // Starts timer number `t` unless it has started: it fires once, as a block of the queue it is
+  // on now.
+  void StartTimer(int t) {
+    Timer& timer = timers_[t];
+    if (timer.started) return;
+    Log("start t" + std::to_string(t));
+    dispatch_source_set_event_handler(timer.source, Block(timer.queue, false));
+    dispatch_source_set_timer(timer.source,
+                              dispatch_time(DISPATCH_TIME_NOW, Pick(2) * NSEC_PER_MSEC), 0, 0);
+    dispatch_resume(timer.source);
+    timer.started = true;
+  }
+
   bool Step() {
     const int q = Pick(static_cast<int>(queues_.size()));
     Queue& queue = queues_[q];
-    switch (Pick(13)) {
+    switch (Pick(with_timers_ ? 16 : 13)) {
       case 0:
         if (queues_.size() < Runs::kMaxQueues) Create();
         return true;
@@ -431,6 +459,24 @@
         }
         return true;
       }
+      case 13:
+        Log("timer t" + std::to_string(timers_.size()) + " " + Name(q));
+        timers_.push_back(
+            {dispatch_source_create(DISPATCH_SOURCE_TYPE_TIMER, 0, 0, queue.queue), q});
+        return true;
+      case 14:
+        // Only before it starts: its handler records its run for the queue it started on.
+        if (!timers_.empty()) {
+          const int t = Pick(static_cast<int>(timers_.size()));
+          if (timers_[t].started) return true;
+          Log("move t" + std::to_string(t) + " " + Name(q));
+          dispatch_set_target_queue(timers_[t].source, queue.queue);
+          timers_[t].queue = q;
+        }
+        return true;
+      case 15:
+        if (!timers_.empty()) StartTimer(Pick(static_cast<int>(timers_.size())));
+        return true;
       default: {
         OpenGates();
         if (RunsOnItsOwn(q)) {
@@ -447,22 +493,29 @@
   }
 
   const uint32_t seed_;
+  const bool with_timers_;
   std::mt19937 random_;
   std::vector<Queue> queues_;
+  std::vector<Timer> timers_;
   std::vector<dispatch_semaphore_t> gates_;  // not opened yet
   std::shared_ptr<Runs> runs_ = std::make_shared<Runs>();
   std::string steps_;
 };
 
-TEST(RetargetSequenceTest, EveryAcceptedBlockRunsOnceAndInOrder) {
+// Runs one sequence for each seed, up to the first that fails.
+void RunSequences(bool with_timers) {
   constexpr uint32_t kSequences = 300;
   constexpr int kSteps = 60;
   for (uint32_t seed = 1; seed <= kSequences; ++seed) {
-    Sequence sequence(seed);
+    Sequence sequence(seed, with_timers);
     const bool ran = sequence.Run(kSteps);
     sequence.Finish();
-    if (!ran || HasFailure()) return;  // one sequence's account is enough
-  }
-}
+    if (!ran || ::testing::Test::HasFailure()) return;  // one sequence's account is enough
+  }
+}
+
+TEST(RetargetSequenceTest, EveryAcceptedBlockRunsOnceAndInOrder) { RunSequences(false); }
+
+TEST(RetargetSequenceTest, EveryTimerMovedBeforeItStartsFiresOnce) { RunSequences(true); }
 
 }  // namespace
